A booth hands the memory of past guests' pictures back to the system once the welcome screen has stood untouched for 60 seconds, and that wait is fixed. The right wait depends on the booth: guests may come further apart than that, or the machine may be short of memory. Let a numeric setting, `handBackMemoryAfterSeconds`, in the booth's stored settings choose the wait, held between one second and 24 hours. Zero or a negative number should turn the hand-back off. Without the setting, or with a value that isn't a number, the wait must stay 60 seconds.

The idle loop hands freed memory back when three things hold: `m_freedMemoryToHandBack` is set, the screen is `BoothScreen::attract`, and the time since `lastActivity` has reached `kHandBackAfterIdle`. That constant is 60 seconds, and nothing outside the source can change it. Its own comment explains the choice: the wait should be longer than the gap between guests of a busy booth, because the next guests' pictures reuse the memory. That gap is a property of the event, not of the program, so one number cannot suit every booth.

Both directions matter. At an event where guests come every two minutes, the 60-second wait expires between guests, so the pages go back to the system and are probably requested again for the next session. On a machine with little memory, waiting a full minute holds on to memory that other processes could use. An operator may also want no hand-back at all, and the current condition has no way to express that.

The engine already holds a `Platform::UserDefaults`, which is where the booth's stored settings live, so I read the value there. The alternative is a field beside `idleTimeout` in the booth state, but that needs a declaration elsewhere, a settings path and possibly an event override, which is too much for a tuning value that belongs to the machine. With the defaults store, the whole option fits next to the loop that uses it.

The typed getter `number` is tempting, but it returns 0 both for an absent key and for text it cannot parse. Since 0 is the natural way to say "never", a booth without the setting would silently stop handing memory back. I therefore take the raw value with `object` and check `isDouble()`. Anything that is not a JSON number, including an absent key, gives `kHandBackAfterIdle`. The price is that a number stored as text, such as "300", is ignored and gives 60 seconds; for a hand-written setting I prefer that to a typing slip switching the feature off.

A positive number is clamped before it becomes milliseconds. The upper bound of 24 hours keeps an absurdly large double from overflowing the integer conversion. The lower bound of one second keeps a tiny fraction from rounding to zero and firing as soon as the welcome screen appears. I convert with `std::chrono::round` rather than a truncating cast, so that a decimal such as 1.005 does not lose a millisecond to its binary representation. The helper returns an optional, with no value meaning "never", which matches how the loop already treats `timeout`.

Some values make this concrete. With 300 stored and the welcome screen last touched at time zero, the present condition becomes true at 60 seconds, and the log line says 60.0 seconds. With the new condition nothing happens at 60 seconds; the hand-back comes at the first poll from 300 seconds on, and the line says 300.0 seconds. With 0.2 stored, the wait is one second. With 0 or -5 stored, the present code still hands back at 60 seconds, while the new code does not hand back.

I read the setting inside the loop, but only after the flag and the screen have been checked. The loop polls every 250 milliseconds, so reading it there means that a value changed through the store applies at the next poll, without restarting the idle watch, and polls with nothing to hand back skip the lookup. Instances of one settings file share their state, so a change made elsewhere in the process is seen. A file edited by another process still needs a reload or a restart.

The flag is cleared only when the hand-back really starts. If the setting is 0, `m_freedMemoryToHandBack` stays set, so turning the option back on while the booth stands on the welcome screen still releases what earlier sessions left. The walk itself stays on an image worker, and the idle time-out check that follows keeps its condition, so the return to the welcome screen does not depend on the new setting. The log line now has to print the wait that applied, since the constant would be wrong whenever the setting is in force.

Tests can drive this with a swapped `BoothClock` and watch `Platform::handBacksRun()`. They should pin down that an absent key and a text value both hand back at 60 seconds, that 300 does nothing at 60 seconds but hands back at 300, that 0.2 waits a full second, and that 0 never hands back. One more case is worth having: with 0 stored past the wait, replacing it with a positive number should lead to exactly one hand-back.

@@ -1,8 +1,13 @@
 #include "booth/engine/AppState.h"
 
 #include "Platform/MemoryArenas.h"
+#include "Platform/UserDefaults.h"
 #include "booth/engine/EngineLog.h"
 #include "imaging/ImageWorkers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Snapwell {
 
@@ -12,8 +17,13 @@
 constexpr std::chrono::milliseconds kIdlePollInterval{250};
 
 // How long the welcome screen stands untouched before what the last guests' pictures took goes back to
-// the system. Longer than the gap between guests of a busy booth, whose next pictures reuse it.
+// the system, unless the booth's settings give another wait (see `handBackDelay`). Longer than the gap
+// between guests of a busy booth, whose next pictures reuse it.
 constexpr std::chrono::seconds kHandBackAfterIdle{60};
+
+// The bounds of a wait given by the settings: never at once, and never too long to count.
+constexpr std::chrono::duration<double> kShortestHandBackDelay = std::chrono::seconds{1};
+constexpr std::chrono::duration<double> kLongestHandBackDelay = std::chrono::hours{24};
 
 // "90.0 seconds", "0.25 seconds": whole seconds keep one decimal.
 QString durationText(std::chrono::milliseconds duration) {
@@ -23,6 +33,22 @@
         number += QStringLiteral(".0");
     }
     return number + QStringLiteral(" seconds");
+}
+
+// The wait before freed memory is handed back: the setting "handBackMemoryAfterSeconds" within the
+// bounds above; none (never) when it is 0 or less. Absent or not a number: `kHandBackAfterIdle`.
+std::optional<std::chrono::milliseconds> handBackDelay(const Platform::UserDefaults& defaults) {
+    // The raw value: the typed getter gives 0 for an absent key too, which would read as "never".
+    const QJsonValue stored = defaults.object(QStringLiteral("handBackMemoryAfterSeconds"));
+    if (!stored.isDouble()) {
+        return kHandBackAfterIdle;
+    }
+    const std::chrono::duration<double> wanted(stored.toDouble());
+    if (wanted.count() <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(
+        std::clamp(wanted, kShortestHandBackDelay, kLongestHandBackDelay));
 }
 
 } // namespace
@@ -58,14 +84,17 @@
         }
         const auto timeout = engine->m_state.booth.idleTimeout;
         const BoothScreen screen = engine->m_state.booth.screen;
-        if (engine->m_freedMemoryToHandBack && screen == BoothScreen::attract &&
-            clock->now() - engine->m_state.booth.lastActivity >= kHandBackAfterIdle) {
-            engine->m_freedMemoryToHandBack = false;
-            qCInfo(lcEngine).noquote() << QStringLiteral("AppState: handing freed memory back after ") +
-                                              durationText(kHandBackAfterIdle) +
-                                              QStringLiteral(" on the welcome screen");
-            // It walks the allocator's heaps holding each: a worker's job, not the GUI thread's.
-            imageWorkers().start([] { Platform::handBackFreedMemory(); });
+        if (engine->m_freedMemoryToHandBack && screen == BoothScreen::attract) {
+            // Read at each look, so that a changed setting counts without a new watch.
+            const auto handBackAfter = handBackDelay(*engine->m_defaults);
+            if (handBackAfter && clock->now() - engine->m_state.booth.lastActivity >= *handBackAfter) {
+                engine->m_freedMemoryToHandBack = false;
+                qCInfo(lcEngine).noquote() << QStringLiteral("AppState: handing freed memory back after ") +
+                                                  durationText(*handBackAfter) +
+                                                  QStringLiteral(" on the welcome screen");
+                // It walks the allocator's heaps holding each: a worker's job, not the GUI thread's.
+                imageWorkers().start([] { Platform::handBackFreedMemory(); });
+            }
         }
         if (timeout && idleScreens().contains(screen) &&
             clock->now() - engine->m_state.booth.lastActivity >= *timeout) {
